The three processor settings boxes spell out every config key twice: once where the value is read into the window, and again in the callback that stores it after OK. The matching conversions for flags and texts are split across the same two places. Adding or renaming a setting therefore means two changes that must agree, and a slip silently loses the user's value. Please restructure the boxes so that each setting is stated once and is read and stored from that statement. Keys, defaults, stored values and their order must stay as they are.

Each of the three Show functions does its work in two halves. The first half reads values from the config into the window's public fields, and the second half is a lambda given to AcceptAndWrite that sends the same fields to an Answer. The counter box has three settings, the head tracker box has three and the back-propagation box has seven. That makes thirteen keys, and each one is typed as a string literal in both halves.

The compiler cannot connect the two halves. If someone writes "HiddenSize" in the read and misspells it in the callback, everything still builds, the window opens correctly and OK returns 1. An Answer writes the exchange file's section afresh, so the value then sits under a key the client does not ask for, and a missing tag reads back as 0 or an empty string. If a key is left out of the callback altogether, the outcome is the same: the user's value disappears without any message.

The keys are not the only thing that is split. A flag is read with ReadFlag but has to be stored as an integer through StoredFlag. A text is read with ReadInput, shown through its shown member, and must be stored through Written on that same InputText. So each kind of setting has a rule with two ends, and today every box has to apply both ends by hand.

The back-propagation box shows the cost most clearly. It keeps two InputText locals, learningRate and momentum, alive only so that the lambda can call Written on them, and a comment explains why they must stay in scope. It also reads the learning rate before the momentum but stores them the other way round. Neither detail is wrong, but a reader has to check both before touching the function.

I want one statement per setting that gives the key, the field and the value for a missing key, with both directions following from it. I put this in a small class, BoxSettings, in the unnamed namespace beside ShownIndex. Calling Integer, Choice, Flag or Text on it reads the value into the field at once and records how to store that field later. Its AcceptAndWrite member passes the window on to Formwell::AcceptAndWrite with a callback that runs the recorded steps.

I considered shared constants for the key names instead. They would catch a misspelt key, but they would still allow a setting that is read and never stored, and they would leave the flag and text conversions split. A static table of descriptors with a kind tag and member pointers is another option. It would need a separate member pointer type for int, bool and wxString, which is more machinery than thirteen settings justify.

The recorded step can be the existing AnswerWriter type, a std::function that takes an Answer reference, so a vector of AnswerWriter is all the state needed besides the config reference. The only new include is the one for vector. The method names Integer and Text match those on Answer, so a box reads much like the callback it replaces. Fields are passed as pointers, the way wx's generic validators take them.

Lifetime deserves care because the recorded steps hold pointers into the window. In each box the window is a local created before the BoxSettings object, so it is destroyed after it, and the steps run only inside the AcceptAndWrite call. The keys are string literals, so keeping the const char pointer is safe. For a text, the lambda holds its own copy of the InputText, which removes the need for the two named locals.

Order matters in two respects. The settings must be listed after Create, because CounterConfigDialog sets its own starting values during Create and the config values have to win. The stored order is part of what the file looks like, so the steps run in the order they are listed, and I list Momentum before LearningRate to match the present callback. That swaps the two reads, which is harmless because values are looked up by name.

Take a back-propagation config with RunMode 5 and no Momentum. At present ShownIndex(5, 2) gives 0, so the first radio item is selected, and the momentum field shows "0.5". If the user presses OK without changing anything, RunMode is stored as 0 and Momentum as "0.5". With the new code, Choice reads 5 through Integer and then applies ShownIndex with a count of 2, which again gives 0. Text shows "0.5" and stores the same bytes through Written.

The counter box has a case that is easy to break while moving code. Its Limit field starts at -1 when the window is created, yet a missing "Limit" key is read with a default of 0. The window therefore shows 0, and an untouched OK stores 0. I keep 0 as the value for the missing key and keep the comment that explains it. Changing that default would be a change of behaviour and does not belong in a restructuring.

Text settings have a subtler case. An InputText keeps the bytes that came in, and Written returns those bytes while the field still shows them, or the new text in UTF-8 otherwise. If the learning rate arrives with a byte that is not valid UTF-8 and the user leaves it alone, the same byte has to go back. Because the closure calls Written on the copied InputText with the field's current content, that promise holds for both texts without the box having to remember it.

Cancelling needs no new handling. Formwell::AcceptAndWrite invokes the writer only after OK and otherwise returns 0 with the file left as it was, and I return its result unchanged. The comment at the top of the file says that each box overwrites the fields itself and supplies the callback, which stops being true, so I reword that sentence. The remarks there about ShownIndex, StoredFlag and InputText remain correct.

Existing tests of these boxes should pass untouched, since keys, defaults, stored values and order are all kept. The useful checks are round trips for each box. One opens on an empty section, accepts, and compares the stored keys with the defaults. Another changes every field and expects each new value under its own key. For the radio boxes I would pin 1 staying 1 and 2 and -1 becoming 0, and for the texts an untouched non-UTF-8 byte coming back unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the settings windows of the counter, head tracker and back-propagation processors, and
- * answers the three boxes that show them. Each box creates its window, overwrites its fields from
- * the config, and passes it to AcceptAndWrite, whose callback writes the fields back under the
+ * answers the three boxes that show them. Each box creates its window and lists its settings in a
+ * BoxSettings, which fills the fields from the config and, after OK, writes them back under the
  * same keys. Radio-box selections are bound as int indexes, so values read for them first pass
  * through ShownIndex. Flags are written through StoredFlag as 1 or 0. Momentum and learning rate
  * stay text, held in InputText values whose Written gives what is stored.
@@ -14,6 +14,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/valgen.h>
+
+#include <vector>
 
 #include "BoxRules.h"
 #include "DialogBoxes.h"
@@ -64,6 +66,51 @@
 // A radio index the window can show: the exchange file is outside input.
 int ShownIndex(int index, int count) { return index >= 0 && index < count ? index : 0; }
 
+// The settings a box exchanges between the config and its window, each listed once. Listing a
+// setting reads it into its field at once, so it is done after the window's Create; on OK the
+// fields are stored in the order listed. The config and the fields must outlive this object.
+class BoxSettings {
+public:
+    explicit BoxSettings(StorageLibrary::ConfigFile& config) : m_config(config) {}
+
+    void Integer(const char* key, int* field, int missing) {
+        *field = Formwell::ReadInteger(m_config, key, missing);
+        m_writers.push_back([key, field](Formwell::Answer& answer) { answer.Integer(key, *field); });
+    }
+
+    // The selected index of a radio box with count items; the first when the key is missing.
+    void Choice(const char* key, int* field, int count) {
+        Integer(key, field, 0);
+        *field = ShownIndex(*field, count);
+    }
+
+    // Stored as an integer, 1 when set and 0 otherwise.
+    void Flag(const char* key, bool* field, bool missing) {
+        *field = Formwell::ReadFlag(m_config, key, missing);
+        m_writers.push_back(
+            [key, field](Formwell::Answer& answer) { answer.Integer(key, Formwell::StoredFlag(*field)); });
+    }
+
+    // The writer keeps the text as it came in, so an untouched field goes back as the same bytes.
+    void Text(const char* key, wxString* field, const char* missing) {
+        const Formwell::InputText input = Formwell::ReadInput(m_config, key, missing);
+        *field = input.shown;
+        m_writers.push_back(
+            [key, field, input](Formwell::Answer& answer) { answer.Text(key, input.Written(*field)); });
+    }
+
+    // Runs the window; the box's result.
+    int AcceptAndWrite(wxDialog& window) const {
+        return Formwell::AcceptAndWrite(window, m_config, [this](Formwell::Answer& answer) {
+            for (const Formwell::AnswerWriter& write : m_writers) write(answer);
+        });
+    }
+
+private:
+    StorageLibrary::ConfigFile& m_config;
+    std::vector<Formwell::AnswerWriter> m_writers;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- CounterConfigDialog
@@ -198,33 +245,26 @@
     // Uses window id 10009 and a fixed caption; the title argument is unused.
     window.Create(nullptr, 10009, _("ConterConfig"), wxDefaultPosition, RequestedSize(), kStyleA);
     // After Create, which sets the window's own starting values.
-    window.m_bResetCounter = ReadFlag(*config, "ResetCounter", true);
-    window.m_nNumberOfInput = ReadInteger(*config, "NumberOfInput", 1);
+    BoxSettings settings(*config);
+    settings.Flag("ResetCounter", &window.m_bResetCounter, true);
+    settings.Integer("NumberOfInput", &window.m_nNumberOfInput, 1);
     // When "Limit" is missing the window shows 0, not the -1 set during Create.
-    window.m_nLimit = ReadInteger(*config, "Limit", 0);
-    return AcceptAndWrite(window, *config, [&](Answer& answer) {
-        // ResetCounter is stored as an integer, 1 when ticked and 0 otherwise.
-        answer.Integer("ResetCounter", StoredFlag(window.m_bResetCounter));
-        answer.Integer("NumberOfInput", window.m_nNumberOfInput);
-        answer.Integer("Limit", window.m_nLimit);
-    });
+    settings.Integer("Limit", &window.m_nLimit, 0);
+    return settings.AcceptAndWrite(window);
 }
 
 int HeadTrackerConfigDialogBox::Show(StorageLibrary::ConfigFile* config, const char*, int, DialogBox::EShowMode) {
     config->EnterReadingMode();
     HeadTrackerConfigDialog window;
     window.Create(nullptr, 10016, _("HeadTrackerConfigDialog"), wxDefaultPosition, RequestedSize(), kStyleA);
+    BoxSettings settings(*config);
     // ShownIndex keeps an index only within 0..count-1. With two items, 1 stays 1, while 2, 5 or
     // -1 become 0.
-    window.m_nRunMode = ShownIndex(ReadInteger(*config, "RunMode", 0), 2);
+    settings.Choice("RunMode", &window.m_nRunMode, 2);
     // Both flags fall back to true, while the window's own fields start at false.
-    window.m_bUseColor = ReadFlag(*config, "UseColor", true);
-    window.m_bUseGradient = ReadFlag(*config, "UseGradient", true);
-    return AcceptAndWrite(window, *config, [&](Answer& answer) {
-        answer.Integer("RunMode", window.m_nRunMode);
-        answer.Integer("UseColor", StoredFlag(window.m_bUseColor));
-        answer.Integer("UseGradient", StoredFlag(window.m_bUseGradient));
-    });
+    settings.Flag("UseColor", &window.m_bUseColor, true);
+    settings.Flag("UseGradient", &window.m_bUseGradient, true);
+    return settings.AcceptAndWrite(window);
 }
 
 int BackPropagationConfigDialogBox::Show(StorageLibrary::ConfigFile* config, const char*, int,
@@ -233,26 +273,15 @@
     BackPropagationConfigDialog window;
     // This window uses kStyleB; the other windows here use kStyleA.
     window.Create(nullptr, 10020, _("BackPropagation Config"), wxDefaultPosition, RequestedSize(), kStyleB);
-    window.m_nRunMode = ShownIndex(ReadInteger(*config, "RunMode", 0), 2);
-    window.m_nTransferFunction = ShownIndex(ReadInteger(*config, "TransferFunction", 0), 2);
-    window.m_nInputSize = ReadInteger(*config, "InputSize", 0);
-    window.m_nHiddenSize = ReadInteger(*config, "HiddenSize", 0);
-    window.m_nOutputSize = ReadInteger(*config, "OutputSize", 0);
-    // The texts fall back to "0.05" and "0.5". Both InputText values stay in scope so the callback
-    // can call Written on them.
-    const InputText learningRate = ReadInput(*config, "LearningRate", "0.05");
-    const InputText momentum = ReadInput(*config, "Momentum", "0.5");
-    window.m_strLearningRate = learningRate.shown;
-    window.m_strMomentum = momentum.shown;
-    return AcceptAndWrite(window, *config, [&](Answer& answer) {
-        answer.Integer("RunMode", window.m_nRunMode);
-        answer.Integer("TransferFunction", window.m_nTransferFunction);
-        answer.Integer("InputSize", window.m_nInputSize);
-        answer.Integer("HiddenSize", window.m_nHiddenSize);
-        answer.Integer("OutputSize", window.m_nOutputSize);
-        answer.Text("Momentum", momentum.Written(window.m_strMomentum));
-        answer.Text("LearningRate", learningRate.Written(window.m_strLearningRate));
-    });
+    BoxSettings settings(*config);
+    settings.Choice("RunMode", &window.m_nRunMode, 2);
+    settings.Choice("TransferFunction", &window.m_nTransferFunction, 2);
+    settings.Integer("InputSize", &window.m_nInputSize, 0);
+    settings.Integer("HiddenSize", &window.m_nHiddenSize, 0);
+    settings.Integer("OutputSize", &window.m_nOutputSize, 0);
+    settings.Text("Momentum", &window.m_strMomentum, "0.5");
+    settings.Text("LearningRate", &window.m_strLearningRate, "0.05");
+    return settings.AcceptAndWrite(window);
 }
 
 }  // namespace DialogBoxServer
